The check report quotes lines, fields and page names from the data file and the model, but some characters in that text cannot be seen. A no-break or narrow no-break space looks like an ordinary blank. A zero-width space, soft hyphen, word joiner or byte order mark usually shows as nothing. A finding can then look perfectly correct, and the person cannot tell what to fix. Findings should show each of these six characters by its name in square brackets, in the report's language. Paths and other text shown outside the findings must stay as they are.

The findings quote text from the person's own files, and the quote is what lets them find the mistake. Every case of findingText that quotes text passes f.text to shownExcerpt and puts the result after a label. The comment at the top says what that gives: control bytes and bytes that are not UTF-8 appear as \xNN escapes. A well-formed UTF-8 character other than a control byte is neither of these, so it is copied as it is, even when a screen shows nothing for it.

That is a real gap for this report, because the quoted text is often the only evidence in the line. Take MarkerLookalike, which returns the model line label, a colon and the excerpt, with no reason after it. If the line is a marker with a zero-width space inside it, the person reads a marker that seems perfectly written, under a heading that says it is not one. Whether the check reports that exact line depends on its detection rules, which I still have to check. The wording should be ready for it in any case.

The DataUtf8ModelNot kind shows the same problem from the data side. It concerns a data line in UTF-8 while the model declares another character set. A no-break space is enough to make a line differ from plain ASCII, so a line with no accented letter at all can probably be reported. The person then sees ordinary words and digits, and the character that explains the finding looks like a normal blank.

A concrete model line is <!--tag2, then U+200B, then -->. Today the excerpt contains the three bytes E2 80 8B unchanged, and most screens display <!--tag2-->, which is exactly how a valid marker looks. With the new wording the excerpt reads <!--tag2[zero-width space]--> in English and <!--tag2[espace sans chasse]--> in French. The person knows at once what to delete and where it is.

For a data line, take Prix, then U+00A0, then 10. Today it displays as Prix 10, with a blank that nobody can tell from an ordinary one. The new output is Prix[no-break space]10 in English and Prix[espace insécable]10 in French. A line such as café;12 contains none of the listed characters, so its excerpt is the same as before.

The obvious place for this would be shownExcerpt itself, but its callers rule that out. The command line also uses it for file paths and destinations, and the console host uses it for paths and reasons. A path with a no-break space in it should still be printed as that path. The function also takes no language, so it could only give a code, and its signature is declared for other files. I therefore leave it alone and add findingExcerpt, which only the findings call.

I prefer names to numeric escapes such as \u00A0. The report is written for people who prepare a spreadsheet export and an HTML model, and a code point means little to many of them. This file already words everything in French or English, and pick chooses between two wordings. Square brackets set the name apart from the text around it. A file could contain the literal text [no-break space], but that is unlikely enough to accept.

findingExcerpt calls shownExcerpt first and then replaces the listed characters in its result. This order matters for the length limit. shownExcerpt keeps 60 characters by default, so each hidden character is counted once, before it becomes a longer name. The cut therefore falls at the same character as today, and a name is never cut in half. The price is that a finding with many such characters can run past 60 displayed characters, which I accept because the names are the information wanted.

Replacing by byte search is safe here. Each entry of the table is a complete UTF-8 sequence that begins with a lead byte, and a lead byte never appears inside another character. The search therefore cannot match across two characters. The names themselves contain none of the listed sequences: the only accented letter in them is é, whose bytes are C3 A9. After each replacement the search resumes past the inserted name, so two hidden characters in a row give two names and the loop always ends.

The raw byte A0 in a line that is not UTF-8 needs separate thought. shownExcerpt turns it into the four visible characters \xA0 before the replacement starts, so the two bytes C2 A0 are not there and no name appears. That is right, because the DataNotUtf8 finding is about the byte itself. Calling it a no-break space would suggest that the file had been decoded correctly.

The table holds six characters: the no-break space, the soft hyphen, the zero-width space, the narrow no-break space, the word joiner and the byte order mark. They typically arrive through a word processor, a web page or an export. I leave out the zero-width joiner and non-joiner on purpose. Some scripts need them for correct spelling, and many emoji are built with the joiner, so naming them would spoil text that is fine. The comment above the table records that choice.

All the quoting cases of findingText should change together. QuotedField has two branches, one for a value in a single column and one for a value split at the separator, and both quote f.text. The page name after a blank line, the dropped model lines, and the refused, hidden and duplicate names go through the same helper. Treating only the marker lines would be smaller, but then the same character would be named in one group and hidden in the next.

French data will show these names more often than English data, since French typography puts a no-break space before some punctuation. A quoted line with such punctuation becomes a little heavier to read. I still prefer that to guessing, case by case, whether the character matters. The labels, reasons and counts around the excerpt keep their words, so only findings that contain one of the six characters read differently.

Tests should go through checkGroupLines with a group built by hand. One should give a MarkerLookalike finding with U+200B and expect the name in both languages. Another should put a no-break space as the 60th of 61 characters and expect its full name followed by "...". A third should cover the split QuotedField branch. It is also worth checking that shownExcerpt still returns a no-break space unchanged, since the path output relies on that, and that a raw A0 byte in a finding still appears as \xA0.

@@ -5,7 +5,8 @@
  * whose text depends on the report in its switch: the separator, the declared character set, pages
  * or yearbook, or the highest tag. Every other kind takes its heading from the fixed table. Text
  * taken from the files passes through shownExcerpt, so control bytes and bytes that are not UTF-8
- * appear as \xNN escapes.
+ * appear as \xNN escapes. The findings quote it through findingExcerpt, which also puts a name in
+ * square brackets, such as [no-break space], in place of the characters of kUnseenCharacters.
  */
 #include "engine/data_check_text.h"
 
@@ -54,6 +55,53 @@
         return n <= 1 ? " colonne" : " colonnes";
     }
     return n == 1 ? " column" : " columns";
+}
+
+// A character that a screen shows as an ordinary blank or not at all, with its name in both
+// languages.
+struct UnseenCharacter {
+    // The whole UTF-8 sequence of the character.
+    std::string_view bytes;
+    const char* french;
+    const char* english;
+};
+
+// The characters that word processors, web pages and exports leave in a text without anyone seeing
+// them. The zero-width joiner and non-joiner are left out on purpose: some scripts and many emoji
+// are written with them, so they are no sign of a mistake.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    // U+00A0
+    {"\xC2\xA0", "espace insécable", "no-break space"},
+    // U+00AD
+    {"\xC2\xAD", "trait d'union conditionnel", "soft hyphen"},
+    // U+200B
+    {"\xE2\x80\x8B", "espace sans chasse", "zero-width space"},
+    // U+202F
+    {"\xE2\x80\xAF", "espace fine insécable", "narrow no-break space"},
+    // U+2060
+    {"\xE2\x81\xA0", "gluon de mots", "word joiner"},
+    // U+FEFF
+    {"\xEF\xBB\xBF", "indicateur d'ordre des octets", "byte order mark"},
+};
+
+// The text of a finding, cut and escaped by shownExcerpt, with the unseen characters named.
+// Example: a zero-width space before the end of a marker gives "<!--tag2[zero-width space]-->".
+std::string findingExcerpt(Language language, std::string_view text) {
+    // The cut comes first, so an unseen character counts as one character and its name is never
+    // cut in the middle.
+    std::string shown = shownExcerpt(text);
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        const std::string name =
+            "[" + std::string(pick(language, unseen.french, unseen.english)) + "]";
+        // Each entry begins with a UTF-8 lead byte, so a match never starts inside another
+        // character.
+        size_t at = shown.find(unseen.bytes);
+        while (at != std::string::npos) {
+            shown.replace(at, unseen.bytes.size(), name);
+            at = shown.find(unseen.bytes, at + name.size());
+        }
+    }
+    return shown;
 }
 
 // One short reason for each DroppedBy value, shown in parentheses after a MarkupDropped finding.
@@ -294,18 +342,22 @@
             // heading and never an "and N more" line.
             return {};
         case CheckKind::MarkerLookalike:
-            return modelLineLabel(language, f.line) + colon(language) + shownExcerpt(f.text);
+            return modelLineLabel(language, f.line) + colon(language) +
+                   findingExcerpt(language, f.text);
         case CheckKind::MarkupDropped:
-            return modelLineLabel(language, f.line) + colon(language) + shownExcerpt(f.text) +
-                   " (" + droppedReason(language, f.droppedBy) + ")";
+            return modelLineLabel(language, f.line) + colon(language) +
+                   findingExcerpt(language, f.text) + " (" +
+                   droppedReason(language, f.droppedBy) + ")";
         case CheckKind::DataNotUtf8:
         case CheckKind::DataUtf8ModelNot:
         case CheckKind::MaybeHeader:
-            return at + colon(language) + shownExcerpt(f.text);
+            return at + colon(language) + findingExcerpt(language, f.text);
         case CheckKind::BlankLine:
             // When the finding carries a page name, it is shown after the word "page"; otherwise
             // only the line number appears.
-            return f.text.empty() ? at : at + colon(language) + "page " + shownExcerpt(f.text);
+            return f.text.empty() ? at
+                                  : at + colon(language) + "page " +
+                                        findingExcerpt(language, f.text);
         case CheckKind::ShortForName:
         case CheckKind::ShortForModel:
             return at + colon(language) + number(f.columns) + columnsWord(language, f.columns) +
@@ -315,23 +367,23 @@
             // quoted value was not split.
             if (f.needed == f.columns) {
                 return at + (fr ? ", colonne " : ", column ") + number(f.columns) +
-                       colon(language) + shownExcerpt(f.text);
+                       colon(language) + findingExcerpt(language, f.text);
             }
             // Example: columns 3 to 5 means the value was cut twice at the separator, so every
             // later column is read 2 places to the right.
             return at + (fr ? ", colonnes " : ", columns ") + number(f.columns) +
                    (fr ? " à " : " to ") + number(f.needed) + colon(language) +
-                   shownExcerpt(f.text) +
+                   findingExcerpt(language, f.text) +
                    (fr ? " (coupé au séparateur : les colonnes suivantes sont décalées de "
                        : " (split at the separator: the later columns shift by ") +
                    number(f.needed - f.columns) + ")";
         }
         case CheckKind::RefusedName:
         case CheckKind::HiddenName:
-            return at + colon(language) + shownExcerpt(f.text);
+            return at + colon(language) + findingExcerpt(language, f.text);
         case CheckKind::DuplicateName:
             // earlierLine is the line whose page this one overwrites.
-            return at + colon(language) + shownExcerpt(f.text) +
+            return at + colon(language) + findingExcerpt(language, f.text) +
                    (fr ? ", déjà faite par la ligne " : ", already made by line ") +
                    number(f.earlierLine);
     }
